In FreeCell, a card place can stay hidden after its return flight is gone. When a taken-back card's flight is dropped by `ClearMovingCards`, or landed by some other call to `LandMovingCards`, `PlaceWaiting` keeps answering true. `ReturnFlightsRunning` already answers false at that point. The drawing code skips waiting places, so the card is on the table but cannot be seen until the return flights are next finished. A place should count as waiting only while a flight to it is really running, however that flight ended. Normal take-backs, landings and `FinishReturnFlights` should behave as they do today.

The module keeps two answers to the same question. `MovingCards` holds the flights that are running, and each `Returning` record also carries a `waiting` flag, with `waitingPlaces` counting the flags that are set. `StartFlights` sets the flag for every card of the move. `PlaceWaiting` reads only the flag and the counter, while `ReturnFlightsRunning` reads only `MovingCards`. Nothing forces the two to agree.

They agree as long as a flight ends through this file. `FinishReturnFlights` erases our flights and then calls `StopWaiting`, and `LandReturnFlights` passes a callback that clears the flag of each landed flight. But the list belongs to the animation code, which has its own ways to end a flight. `ClearMovingCards` empties it without telling anyone, and `LandMovingCards` accepts a null callback, in which case a landed flight is reported to nobody. After either of these the flag stays set with no flight behind it.

Take a move of two cards back to column 0, rows 0 and 1. After the take-back `waitingPlaces` is 2. If `ClearMovingCards` runs now, `ReturnFlightsRunning()` gives false, yet `PlaceWaiting(PLACE_COLUMN, 0, 0)` and `PlaceWaiting(PLACE_COLUMN, 0, 1)` both still give true. Later calls to `LandReturnFlights` do not repair this, because the callback only hears about flights that land and there are none left. The drawing code skips a waiting column card, so both cards stay invisible until something calls `FinishReturnFlights`. A fresh deal clears the history and with it the flags, so ordinary play probably does not reach this state today. Still, the answer is wrong by the header's own description, which speaks of a card still on its way.

I could reconcile the flags in `LandReturnFlights` by clearing every one whose flight is no longer in `MovingCards`. That would leave a window between the moment the flight disappears and the next landing step, and it would add a third piece of code that has to keep the copy in line. Asking the animation code to notify us is not attractive either, since it would then have to know about one game's bookkeeping. The flag holds nothing that the list does not already say, so I prefer to drop it together with the counter and `StopWaiting`.

`PlaceWaiting` then goes through `MovingCards`, finds the record for each flight with `FlightOwner`, and compares `kind`, `index` and, for columns, `row` exactly as before. In the example above the list is empty after `ClearMovingCards`, so both column queries give false at once. While the two flights are still running, both give true, as they do now. For a card returning to free cell 0, `PlaceWaiting(PLACE_CELL, 0)` is true until its flight leaves the list, whoever removes it.

Old contents in `returning` need no cleaning. A record keeps its last `kind`, `index` and `row` after its flight has ended, but it only counts when a flight points at its `slot`. A flight that does not belong to us gets a null owner and is ignored. `FlightOwner` can hand out a pointer to const, because nobody writes through it any more, and `LandReturnFlights` shrinks to a plain `LandMovingCards()`. This relies on a landed flight being out of the list when that call returns, which `ReturnFlightsRunning` already depends on.

The counter also served as a shortcut, since drawing asks about every card and in most frames none is waiting. An empty `MovingCards` gives the same quick exit. While cards are flying, each query costs a scan of at most `MAX_STACK_ROWS` records per flight, which is small for the length of a short animation.

A test should take back a two-card move, check that both rows are waiting, call `ClearMovingCards` and expect both to be free. A second case should let the clock pass `UNDO_FLIGHT_MS`, call `LandMovingCards()` without a callback and expect the same for a cell. The existing checks on waiting before and after a normal landing should hold unchanged.

@@ -15,24 +15,19 @@
 struct Returning {
   CardSlot slot;   // what the flight moves; its address is the flight's card
   int32_t kind = 0, index = 0, row = 0;
-  bool waiting = false;
 };
+// A record counts only while a flight in MovingCards points to its slot; what
+// an ended flight leaves behind here means nothing.
 Returning returning[MAX_STACK_ROWS];
-int32_t waitingPlaces = 0;  // drawing asks about every card: most frames none waits
 
-Returning* FlightOwner(const CardSlot* card) {
-  for (Returning& r : returning) {
+const Returning* FlightOwner(const CardSlot* card) {
+  for (const Returning& r : returning) {
     if (&r.slot == card) return &r;
   }
   return nullptr;
 }
 
 bool IsOurs(const MovingCard& flight) { return FlightOwner(flight.card) != nullptr; }
-
-void StopWaiting() {
-  for (Returning& r : returning) r.waiting = false;
-  waitingPlaces = 0;
-}
 
 // Where card i of the move lay on its destination (the table has given the
 // cards back to the source already).
@@ -48,8 +43,6 @@
     r.kind = move.fromKind;
     r.index = move.from;
     r.row = move.fromKind == PLACE_COLUMN ? state.stackCount[move.from] - move.count + i : 0;
-    r.waiting = true;
-    ++waitingPlaces;
     const Point target = move.fromKind == PLACE_CELL ? CellPosition(move.from)
                                                      : ColumnCardPosition(move.from, r.row);
     const Point start = DestinationPosition(state, move, i);
@@ -85,24 +78,16 @@
   return true;
 }
 
-void FinishReturnFlights() {
-  std::erase_if(MovingCards, IsOurs);
-  StopWaiting();
-}
+void FinishReturnFlights() { std::erase_if(MovingCards, IsOurs); }
 
-void LandReturnFlights() {
-  LandMovingCards([](const MovingCard& flight) {
-    Returning* r = FlightOwner(flight.card);
-    if (!r || !r->waiting) return;
-    r->waiting = false;
-    --waitingPlaces;
-  });
-}
+void LandReturnFlights() { LandMovingCards(); }
 
 bool PlaceWaiting(int32_t kind, int32_t index, int32_t row) {
-  if (waitingPlaces == 0) return false;
-  return std::any_of(std::begin(returning), std::end(returning), [&](const Returning& r) {
-    return r.waiting && r.kind == kind && r.index == index && (kind != PLACE_COLUMN || r.row == row);
+  // The running flights themselves are asked, so a place is free again however
+  // its flight ended. Drawing asks about every card: most frames nothing flies.
+  return std::any_of(MovingCards.begin(), MovingCards.end(), [&](const MovingCard& flight) {
+    const Returning* r = FlightOwner(flight.card);
+    return r && r->kind == kind && r->index == index && (kind != PLACE_COLUMN || r->row == row);
   });
 }
 
